The AVX-512 decoder always decodes a single vector of blocks at a time, because interleaving a second one measured slower. That result depends on the processor, yet trying another count means changing the source. Let a build set the count, from 1 to 4, by defining `ADPCM_AVX512_GROUPS`, and refuse values outside that range at compile time. Without the define, the kernel must stay at one vector, and decoded samples must not depend on the count.

`Avx512Ops` sets `Groups` to the literal 1, and its comment gives the reason: the per-nibble work is long enough to cover the predictor and index dependency chains, and a second group measured slower because the extra state no longer fits the register file. That is a sound default, but it is a timing result. It depends on instruction latencies and on how well a given processor handles spilled registers. Anyone who wants to repeat the measurement elsewhere has to change the constant in the source.

The decoding loop already supports other values. `DecodeAll` in the lanes skeleton divides `Ops::Groups` by the layout's `VectorsPerGroup` and instantiates `DecodeGroups` with that many groups when the result is above 1. So only the source of the number has to change. I take it from a macro, `ADPCM_AVX512_GROUPS`, which defaults to 1 when the build does not define it. A run-time choice would need several instantiations and a new parameter on the decoding entry points, which is too much for a tuning knob. A macro needs neither, and it suits a file that already passes its target attribute to the skeleton through `ADPCM_LANE_TARGET`.

The value needs checking. Zero would not fail by itself, because the skeleton raises the group count to at least 1, so a mistaken setting would silently give the default. A preprocessor test with `#error` catches it, and also catches a word that is not a number, since an undefined identifier evaluates to 0 in `#if`. I set the upper limit at 4. This is a judgement rather than a hard limit of the loop: if two groups already overflow the registers, counts far above that only add spills and stack use.

Take 40 mono blocks, with 16 lanes to a vector. Today the skeleton decodes 16 blocks, then another 16, and sends the last 8 through its zero-padded tail. With no define, the new lines give exactly the same sequence. With `-DADPCM_AVX512_GROUPS=2`, the first 32 blocks go through one interleaved pass and the last 8 take the same tail. With 48 blocks and the same setting, the interleaved pass takes 32 and the single-group loop takes the remaining 16. Each block carries its own predictor and step index, so the grouping changes the order of the work and not the samples.

The comment above `Avx512Ops` has to change too, since one vector at a time becomes the default rather than a fixed fact. To test this, I would build with the define at 2 and at 4 and compare the output with the scalar path, in mono and stereo. The block counts should lie just below, at and just above a multiple of the interleaved size, so that the interleaved loop, the single-group loop and the tail all run. A build with the value 0 or 5 should stop at the `#error`.

@@ -48,6 +48,17 @@
 #include "block_decoder/DecodeBatch.h"
 #include "common/AdpcmFormat.h"
 
+// How many vectors of blocks run interleaved, nibble by nibble: a build option for timing the
+// kernel on other processors, e.g. -DADPCM_AVX512_GROUPS=2. The default is the count that measured
+// fastest (see Avx512Ops). Every count gives the same samples: blocks short of a full interleaved
+// run are decoded one vector at a time, and the last few through the skeleton's padded tail.
+#if !defined(ADPCM_AVX512_GROUPS)
+#define ADPCM_AVX512_GROUPS 1
+#endif
+#if ADPCM_AVX512_GROUPS < 1 || ADPCM_AVX512_GROUPS > 4
+#error "ADPCM_AVX512_GROUPS is the number of vectors decoded at once, from 1 to 4"
+#endif
+
 #define ADPCM_LANE_TARGET [[gnu::target("avx512f,avx512bw,avx512vl")]]
 #include "block_decoder/DecodeLanesSkeleton.h"
 
@@ -118,9 +129,10 @@
   __m512i word;
 };
 
-// Decodes one vector of blocks at a time: the per-nibble work is long enough to cover its own two
-// short dependency chains (predictor and index); interleaving a second group measured slower, as
-// the extra state no longer fits the register file.
+// Decodes one vector of blocks at a time unless the build asks for more: the per-nibble work is
+// long enough to cover its own two short dependency chains (predictor and index); interleaving a
+// second group measured slower, as the extra state no longer fits the register file. How the two
+// weigh against each other depends on the processor, so ADPCM_AVX512_GROUPS can set another count.
 struct Avx512Ops {
   using Vector = __m512i;
   using Constants = batch::Constants;
@@ -129,7 +141,7 @@
   using MonoLayout = batch::MonoLayout<Lanes>;
   using StereoLayout = batch::StereoLayout<Lanes>;
   static constexpr WordLoad Words = WordLoad::ByChunk;
-  static constexpr std::size_t Groups = 1;
+  static constexpr std::size_t Groups = ADPCM_AVX512_GROUPS;
   using Rows = RowsOf<Avx512Ops>;
 
   ADPCM_LANE_TARGET static __m512i Broadcast(std::uint32_t value) {
